A replay script can only spell out single actions. To drag a volume knob, the author must write a press, a move for every intermediate point and a release. To click at regular intervals, the author must write one line per click. Such scripts are long and easy to get wrong.

Scripts should accept `drag T x1 y1 x2 y2 N`, a straight drag lasting N ticks, and `repeat COUNT PERIOD` in front of any other script line. Impossible values, overlapping repeated drags and absurdly large expansions should be reported as bad lines. Existing scripts must parse exactly as before.

Today `parseScript` turns each script line into exactly one `Command`. It reads a verb, then a tick that must be at least 0, then the verb's arguments, and it ends the loop body with a single `out->push_back(c)`. Nothing in that shape allows a line to stand for more than one action, so any gesture or rhythm has to be written out by hand.

The cost is clearest for the mouse. A drag is a `down`, several `move` lines and an `up`, and the author has to work out each intermediate coordinate and put it on the right tick. A typing slip there still gives a valid script that merely drags along a crooked path, and the parser has no way to notice. Periodic input has the same problem, because a click every 20 ticks needs one line per click with the arithmetic done by the author.

I want two additions to the script language. `drag T x1 y1 x2 y2 N` presses at the first point on tick T, moves once on each of the next N ticks and releases at the second point on tick T + N. `repeat COUNT PERIOD` goes in front of an ordinary line and runs it COUNT times, PERIOD ticks apart. It applies to a drag as well as to a click or a key.

Both are best expanded while parsing. The alternative is a new `Command` kind that `runScript` would carry out over several ticks. That would need a new enumerator and more fields in a struct other files use, and it would give the runner state to keep between ticks. If the parser produces plain `DOWN`, `MOVE` and `UP` commands instead, the runner still sees only what it already understands, and the struct stays as it is.

Take `drag 10 100 50 160 50 3`. At present the verb matches no branch, falls into the final `else`, and the parser returns false with `line 1: cannot read "drag 10 100 50 160 50 3"`. With the new branch the line yields five commands: a press at 100, 50 on tick 10, moves to 120, 140 and 160 on ticks 11, 12 and 13, and a release at 160, 50 on tick 13. All of them keep y at 50.

Likewise `repeat 3 20 click 10 200 300` is refused today. The parser takes `repeat` as the verb and 3 as the tick, then finds no branch for it. Afterwards it gives three clicks at 200, 300, on ticks 10, 30 and 50. I read the prefix before the tick, so the remainder of the line goes through the same branches as an unprefixed line, and there is no second copy of the argument parsing to keep in step.

The intermediate points use integer interpolation. The offset from the start is `(b - a) * i / n`, computed in `long long` so that distant coordinates cannot overflow `int`. Division truncates towards the start point, so going from 0 to 10 in 4 steps gives 2, 5, 7 and 10. At the final step `i` equals `n`, so the last move always lands exactly on the requested end, which matters more than how the middle points round.

Order within a tick needs care, because the last move and the release share one. The final sort is stable, as its comment says, so it is enough to append the commands in the order in which they should happen. The same property covers a repeated drag whose period equals its length: the release of one round is appended before the press of the next, so both can sit on the same tick and still run in the right order.

A period shorter than the drag is different. With `repeat 2 2 drag 10 100 50 160 50 3` the second press would fall on tick 12, while the first drag runs until tick 13. The two gestures would then interleave into something nobody meant to write. I treat that as a bad line. The check applies only when the count is above 1, since a single round has nothing to overlap with, and an unprefixed drag is simply one round.

The other limits follow from what the numbers mean. Count, period and the step count of a drag must all be at least 1. Ticks are `int`, so a drag or a repetition that would run past `INT_MAX` has to be rejected before the addition takes place, not after it. That needs `<climits>`. A second `repeat` after the first is not a command verb, so it ends up in the same error as any unknown word.

I also want a ceiling on how much one line can expand to. A count with a few extra digits would otherwise allocate commands until memory runs out, when the helpful response is to point at the line. I set it at 100000 commands per line, counted over all rounds. A repeated click can therefore have up to 100000 rounds, and a single drag up to 99998 steps, because its press and release count too.

Failure behaviour should stay as it is. The comment on `parseScript` says that commands read before a bad line remain in `out`, so a bad line must contribute nothing of its own. For that reason the line's commands go into a local vector first, and all the range checks run before anything is appended to `out`. The check for leftover words also stays ahead of the append to `out`, so a drag with an extra argument is refused whole. The message keeps its present form, with the line number and the text of the line.

For lines that parse today the result does not change. Their single command still forms in `c`, becomes a batch of one and is appended once with its tick unchanged. The only visible difference for callers is that lines starting with `drag` or `repeat` can now succeed. The key tests already feed bad lines to `parseScript` and expect false; whether any of those begin with one of the two words still has to be checked, though it seems unlikely.

Tests should pin down the five commands of the drag above, with their kinds, ticks and coordinates, and the three ticks of the repeated click. A repeated drag with a period of 3 should put the first release ahead of the second press on tick 13, and a period of 2 should fail. Refusals worth covering are a count of 0, a drag of 0 steps, a drag starting at the largest `int` tick and a click repeated 100001 times, each leaving earlier commands in place. The written description of the script format probably needs the two new forms as well.

@@ -5,7 +5,9 @@
  * canvas's event handling; sounds and pages started by it come back through the owner pointers
  * into pending lists. step() runs a tick, turns the pending lists into that tick's results and
  * then advances the clock, after which line() describes the state. runScript() repeats this cycle
- * over commands that parseScript() has read and sorted.
+ * over commands that parseScript() has read and sorted. A script line that stands for several
+ * commands, a drag or a repeated line, is spelled out by the parser, so runScript() sees only
+ * single commands.
  */
 #include "Replay.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -369,6 +372,76 @@
     for (const std::string& p : pagesOfTick) o << " web=" << p;
     return o.str();
 }
+
+// ---- scripts
+
+namespace {
+
+// The most commands one script line may stand for. A count with a few digits too many is then
+// reported as a bad line instead of filling the memory.
+const int kMaxCommandsPerLine = 100000;
+
+// How often a line runs, and how many ticks lie between the starts of two rounds. A line without
+// the prefix is one round.
+struct Repeat {
+    int count = 1;
+    int period = 1;
+};
+
+// Reads what follows the word "repeat", up to and including the verb of the repeated command.
+bool readRepeat(std::istream& words, Repeat* repeat, std::string* verb) {
+    if (!(words >> repeat->count >> repeat->period >> *verb)) return false;
+    return repeat->count >= 1 && repeat->period >= 1;
+}
+
+// Step i of n on the way from a to b. The division cuts towards a, and step n is exactly b: from
+// 0 to 10 in 4 steps gives 2, 5, 7 and 10.
+int pointBetween(int a, int b, int i, int n) {
+    return int(a + (static_cast<long long>(b) - a) * i / n);
+}
+
+// Reads the arguments of a drag that starts at c.tick: a press at the first point, one move on
+// each of the following ticks, and the release on the tick of the last move.
+bool readDrag(std::istream& words, Command c, std::vector<Command>* batch) {
+    int toX = 0, toY = 0, steps = 0;
+    if (!(words >> c.x >> c.y >> toX >> toY >> steps)) return false;
+    // The press and the release count towards the limit as well.
+    if (steps < 1 || steps > kMaxCommandsPerLine - 2 || steps > INT_MAX - c.tick) return false;
+    const int fromX = c.x, fromY = c.y, start = c.tick;
+    c.kind = Command::DOWN;
+    batch->push_back(c);
+    c.kind = Command::MOVE;
+    for (int i = 1; i <= steps; i++) {
+        c.tick = start + i;
+        c.x = pointBetween(fromX, toX, i, steps);
+        c.y = pointBetween(fromY, toY, i, steps);
+        batch->push_back(c);
+    }
+    c.kind = Command::UP;
+    batch->push_back(c);
+    return true;
+}
+
+// Appends the commands of one line, which must not be empty, once for each round. When this
+// returns false, out is as it was.
+bool appendRounds(const std::vector<Command>& batch, const Repeat& repeat, std::vector<Command>* out) {
+    // A round may start on the tick on which the one before ends, because its commands come later
+    // in out. Any earlier, and it would press the button in the middle of a drag.
+    const int span = batch.back().tick - batch.front().tick;
+    if (repeat.count > 1 && repeat.period < span) return false;
+    if (static_cast<long long>(batch.size()) * repeat.count > kMaxCommandsPerLine) return false;
+    const long long lastTick = batch.back().tick + (repeat.count - 1LL) * repeat.period;
+    if (lastTick > INT_MAX) return false;
+    for (int round = 0; round < repeat.count; round++) {
+        for (Command c : batch) {
+            c.tick += round * repeat.period;
+            out->push_back(c);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The script must be sorted by tick, because next only moves forward. Commands for ticks that ran
 // before this call are skipped, and ticks is a count: from tick 5, a count of 3 runs 5, 6 and 7.
@@ -392,6 +465,9 @@
     }
 }
 
+// A line is a verb, a tick and the verb's arguments. Two forms stand for several commands:
+// "drag 10 100 50 160 50 3" drags from 100, 50 to 160, 50 during the 3 ticks after tick 10, and
+// "repeat 3 20 click 10 200 300" clicks on the ticks 10, 30 and 50.
 // Commands are appended to out, and those read before a bad line stay there when this returns
 // false.
 bool Replay::parseScript(const std::string& text, std::vector<Command>* out, std::string* error) {
@@ -405,8 +481,14 @@
         std::istringstream words(raw);
         std::string verb;
         if (!(words >> verb)) continue;
+        Repeat repeat;
+        // After the prefix, verb is that of the repeated command, and the rest of the line reads
+        // like any other.
+        bool ok = verb != "repeat" || readRepeat(words, &repeat, &verb);
         Command c{Command::CLICK, 0};
-        bool ok = bool(words >> c.tick) && c.tick >= 0;
+        // Filled only by a verb that stands for several commands; the others use c alone.
+        std::vector<Command> batch;
+        ok = ok && bool(words >> c.tick) && c.tick >= 0;
         if (ok) {
             if (verb == "click" || verb == "down" || verb == "up" || verb == "move") {
                 ok = bool(words >> c.x >> c.y);
@@ -440,6 +522,8 @@
                 ok = bool(words >> ch) && ch.size() == 1;
                 if (ok) c.key = (unsigned char)ch[0];
                 c.kind = Command::KEY;
+            } else if (verb == "drag") {
+                ok = readDrag(words, c, &batch);
             } else if (verb == "start") {
                 c.kind = Command::START;
             } else {
@@ -449,11 +533,14 @@
         std::string rest;
         // A word left over after a complete command makes the whole line an error.
         if (ok && (words >> rest)) ok = false;
+        if (ok) {
+            if (batch.empty()) batch.push_back(c);
+            ok = appendRounds(batch, repeat, out);
+        }
         if (!ok) {
             if (error) *error = "line " + std::to_string(lineNo) + ": cannot read \"" + raw + "\"";
             return false;
         }
-        out->push_back(c);
     }
     // Stable order by tick; commands of one tick keep the script's order.
     std::stable_sort(out->begin(), out->end(), [](const Command& a, const Command& b) { return a.tick < b.tick; });
